The idle hold of a character depends on its name: the kind called "Player" aims its rifle, and any other kind gets the relaxed hold. So the cover fighter cannot stand guard in a way of its own, and renaming the player would silently change its idle pose.

Let each character kind state how it holds its weapon while idle. The player should keep aiming. The cover fighter should carry its rifle slanted across the chest, both when it breathes and when it looks around. Kinds that state nothing should keep the relaxed hold.

MakeIdle builds an FString from Kind.Name and compares it with "Player". On a match it calls HoldAimed, otherwise it calls HoldAtRest with the weapon of the look. The choice therefore has two outcomes, and only one name can reach the first of them. The comment on Name in FCharacterKind even warns that renaming the kind changes its idle pose. A string that is meant to be a folder name also works as a hidden switch.

The cover fighter shows what this costs. Its entry describes an olive fighter with a helmet, a vest and a rifle, but when idle it falls into the else branch like any other kind that is not the player. MakeIdleLookAround has no choice at all, because it always calls HoldAtRest. There is no place in the table where a kind can ask for something else.

I want the stance to be data in the table, next to the animation list. FCharacterKind is filled by position, so I put a new IdleStance member last and give it a default member initializer of EIdleStance::AtRest. Entries that stop after their animations still initialize correctly and keep the relaxed hold. The struct stays an aggregate, so the brace lists passed to Kinds.Add still work.

The stance could also live in FFigureLook, but that struct belongs to the figure drawing and its header describes colours, clothes and equipment. How a character stands while idle is a matter of animation, so FCharacterKind is the better owner. Another route is a second name comparison in MakeIdle for "CoverFighter". That would be shorter, but it would repeat the weakness I want to remove and would tie another folder name to a pose.

An enum suits this better than a bool. A flag for aiming would be enough for the player, but the cover fighter needs a third hold. The file already has HoldAcross for a rifle slanted across the chest, so EIdleStance gets AtRest, Aimed and Across, and each value maps to a helper that exists. No new hand positions have to be invented.

The mapping goes into one small function, HoldIdle, which both idle builders call. This matters because the two animations probably alternate while a character waits. If only MakeIdle honoured the stance, the cover fighter's rifle would jump between two holds whenever the animation changed. The player passes only Idle in its own list, so the new call in MakeIdleLookAround makes no difference to it.

Take the player first. Today Kind.Name is "Player", bPlayer is true and HoldAimed(P) runs. Breath then copies P with Bow set to 1, and the two poses play at 1.5 frames per second. With the stance, the entry says EIdleStance::Aimed, HoldIdle takes that case and the same HoldAimed(P) runs, so the poses are identical. If the kind were renamed to "Hero", the present comparison would give false and the relaxed hold, whereas the stance would still give the aimed one.

Now take "CoverFighter". Today bPlayer is false, so its Idle uses HoldAtRest, and its look-around uses HoldAtRest for both the pose with Look -1 and the one with Look 1. With EIdleStance::Across, all four of these poses go through HoldAcross instead. The frame counts, the rates, the breathing bow and the head turns stay as they are, because the code after the hold does not change. The description texts of the two animations stay the same as well. The visible result is that this character's two idle models have to be cooked again, since their cells differ.

The edge case is a kind without a rifle. Aimed and Across describe two hands on a rifle, and they would put a knife or bare hands into a pose that means nothing. HoldIdle therefore checks that any stance other than AtRest comes with EFigureWeapon::Rifle, so a wrong table entry stops the tool instead of producing an odd model. AtRest still passes the weapon to HoldAtRest, which leaves the handling of a knife or an empty hand where it is today. The comment on Name also loses its warning, because the name no longer affects the pose.

A test should go through FCharacterModels::All, since everything here is internal to this source file. It should pin down that Characters/Player/Idle has the same cells as before, and that the idle models of kinds without a stance are unchanged too. For Characters/CoverFighter/Idle and Characters/CoverFighter/Idle_LookAround it should expect two frames each, with cells that differ from the relaxed hold. If some existing check compares stored model files with the generated ones, those two files need to be regenerated, and that still has to be checked.

@@ -21,17 +21,30 @@
 	const TCHAR* Description = TEXT("");
 };
 
+// How a character holds its weapon while it stands idle.
+enum class EIdleStance : uint8
+{
+	// The relaxed hold for whatever weapon the look has, bare hands included.
+	AtRest,
+	// The rifle raised and pointing ahead.
+	Aimed,
+	// The rifle slanted across the chest, on guard.
+	Across,
+};
+
 // Also filled by position. The strings are plain pointers to literals, so nothing here owns or
 // frees them.
 struct FCharacterKind
 {
-	// Becomes the folder of the character's models. MakeIdle also compares it with "Player", so
-	// renaming that kind changes its idle pose.
+	// Becomes the folder of the character's models.
 	const TCHAR* Name;
 	const TCHAR* Description;
 	FFigureLook Look;
 	// Each name needs a branch in MakeAnimation.
 	TArray<const TCHAR*> Animations;
+	// Shared by the idle animations. Comes last and has a default, so a kind without a stance of
+	// its own can leave it out.
+	EIdleStance IdleStance = EIdleStance::AtRest;
 };
 
 // The animations every computer-controlled character can reach: two idles for the idle goal's random
@@ -95,7 +108,7 @@
 	// The player lists its animations directly instead of through AIAnimations, so it gets no
 	// fleeing, hiding, finisher or death models.
 	Kinds.Add({TEXT("Player"), TEXT("The player: blue, with a rifle whose sight glows"), Player,
-		{Idle, Running, Orbiting, OrbitingShooting, ShootingRun}});
+		{Idle, Running, Orbiting, OrbitingShooting, ShootingRun}, EIdleStance::Aimed});
 
 	FFigureLook Civilian;
 	Civilian.Skin = Hex(0xD9A77E);
@@ -161,8 +174,10 @@
 	Cover.WeaponBody = Hex(0x2E2E2E);
 	Cover.WeaponDark = Hex(0x1A1A1A);
 	Cover.WeaponSight = Hex(0x3A3A3A);
+	// Stands guard with the rifle across the chest, which sets its idles apart from the relaxed
+	// hold.
 	Kinds.Add({TEXT("CoverFighter"), TEXT("A cover fighter: olive, with a helmet, a vest and a rifle"), Cover,
-		AIAnimations({Running, Orbiting, OrbitingShooting, ShootingStand, ShootingRun})});
+		AIAnimations({Running, Orbiting, OrbitingShooting, ShootingStand, ShootingRun}), EIdleStance::Across});
 	return Kinds;
 }
 
@@ -296,20 +311,30 @@
 	P.RightKnee = FIntVector(1, 1, 0);
 }
 
+// The hold of every idle animation, so that a character does not shift its weapon when it changes
+// from one idle to another.
+void HoldIdle(FFigurePose& P, const FCharacterKind& Kind)
+{
+	// The other stances place both hands on a rifle and make no sense without one.
+	check(Kind.IdleStance == EIdleStance::AtRest || Kind.Look.Weapon == EFigureWeapon::Rifle);
+	switch (Kind.IdleStance)
+	{
+		case EIdleStance::Aimed:
+			HoldAimed(P);
+			break;
+		case EIdleStance::Across:
+			HoldAcross(P);
+			break;
+		default:
+			HoldAtRest(P, Kind.Look.Weapon);
+			break;
+	}
+}
+
 FAnimationPoses MakeIdle(const FCharacterKind& Kind)
 {
-	// Wrapping the name in FString compares the text; comparing two raw pointers would compare
-	// addresses.
-	const bool bPlayer = FString(Kind.Name) == TEXT("Player");
 	FFigurePose P;
-	if (bPlayer)
-	{
-		HoldAimed(P);
-	}
-	else
-	{
-		HoldAtRest(P, Kind.Look.Weapon);
-	}
+	HoldIdle(P, Kind);
 	FFigurePose Breath = P;
 	Breath.Bow = 1;
 	// Two frames at 1.5 per second make a breath of about 1.3 seconds.
@@ -319,7 +344,7 @@
 FAnimationPoses MakeIdleLookAround(const FCharacterKind& Kind)
 {
 	FFigurePose P;
-	HoldAtRest(P, Kind.Look.Weapon);
+	HoldIdle(P, Kind);
 	FFigurePose Left = P;
 	Left.Look = -1;
 	FFigurePose Right = P;
